The run-time tests of the search conditions tell TRUE, FALSE and UNKNOWN apart only on our side. The sqlite3 queries for IN over a subquery fold FALSE and UNKNOWN together, so sqlite3 never confirms which of the two is right. The connectives, comparisons, BETWEEN and INRANGE, IN of a value list and IS NULL have no run-time check here at all. Please have sqlite3 decide between all three values, and cover those conditions with integer and NULL operands. IN and EXISTS should also run over subqueries with one row, only a NULL, and no rows.

The weak spot is in InSubqueryWithNullAgainstSqlite. `Truth` returns one of three words on our side, but the sqlite3 queries that supply the expected word can only distinguish TRUE from everything else. Each IN query names the other word itself, through an ELSE branch or a `coalesce`, so the test author has already decided whether "not true" means FALSE or UNKNOWN.

Take the value 2 against the subquery holding 1 and NULL. The present query is `coalesce(CASE WHEN 2 IN (...) THEN 'TRUE' END, 'UNKNOWN')`. sqlite3 evaluates the IN to NULL, the CASE yields NULL, and the answer is UNKNOWN, which happens to be correct. If the subquery held only 1, the IN would be 0, the CASE would still yield NULL, and the same query form would still answer UNKNOWN, although the right value is FALSE. The negated query for the value 1 has the mirror problem: its ELSE 'FALSE' would also be printed for a NULL.

The fix is to ask sqlite3 two questions: whether the condition holds, and whether its negation holds. If neither does, the value is UNKNOWN. `ExpectAsSqlite` wraps any condition text in that CASE. For 2 over the single row 1 it now gives FALSE, because `NOT (2 IN (SELECT 1))` is 1. For 2 over 1 and NULL, both branches see NULL and the answer is UNKNOWN. No expected word is written by hand any more.

I consider keeping the hand-written queries and simply correcting the ELSE branches. That would still put the expected value into the test text and would need a new query form for each new case. With one wrapper, a case is only the condition as SQL writes it, and the same text serves as the failure message.

The opening comment of the file promises run-time values against sqlite3 only for the subquery predicates. The connectives, the row comparison, the two ranges, the IN list and IS NULL are just as much part of three-valued logic, and they are where a confusion of FALSE and UNKNOWN is easiest to make. Once the comparison with sqlite3 is cheap to write, leaving them out is hard to justify, and the opening comment has to name them.

These conditions need a NULL operand. A scalar subquery without rows has the value NULL, which the scalar subquery test already relies on with its empty value list. So `IntegerOrNull` returns an integer constant for a value and such a subquery for an empty optional. It has to be resolved and cast like any other operand, so I run each condition through `MapColumnNamesToIds`, `CheckArrays` and `CheckTypes` before it is evaluated.

That sequence appears in the loop of the IN test today, and repeating it in three more tests would be noise. `ExpectAsSqlite` takes the condition, runs the three checks, and compares `Truth` with sqlite3's answer. It creates the scope and the statement context inside itself, and both stay alive until the condition has been evaluated. An exception thrown by a check is not caught there, so it fails the test instead of turning into a comparison value.

The rows come from one place as well. `OneAndNull` builds its two cells by hand, and the scalar subquery test has a lambda that does the same for any list of optionals. I move the body of that lambda to `IntegerRows`, put `IntegerNode` on top of it, and let `OneAndNull` call it with 1 and an empty optional. Its cells stay 1 and an INTEGER NULL; the only difference is that the first cell also gets its type set explicitly, as the lambda already does.

For AND, OR and NOT, the comparison of 1 with 1, 2 and NULL yields TRUE, FALSE and UNKNOWN. Combining these three on both sides gives the full tables. The order matters, because the run-time AND stops at FALSE and the OR at TRUE. With `(1 = NULL) AND (1 = 2)`, the first operand is UNKNOWN and evaluation must go on to reach FALSE; an AND that returned at the first operand that is not TRUE would answer UNKNOWN and fail here.

The comparisons run all ten operators over the nine pairs of 1, 2 and NULL. Operators 6 to 9 are the elementwise forms, which compare every element and join the results by AND. On rows of one value, they must agree with the plain `<`, `>`, `<=` and `>=`, so sqlite3 can judge them although it has no such operators. The same pairs serve as tested value and single member of an IN list, where a NULL on either side must leave UNKNOWN.

For the ranges, I go through both ends and just outside them: 0, 1, 2, 3 and 4 against the bounds 1 and 3. Equal constant bounds need cases of their own, because BETWEEN turns them into an equality; 1 and 2 against the bounds 1 and 1 cover a match and a miss. With a NULL upper bound, 2 is UNKNOWN, but 0 is FALSE because the lower bound already refuses it. INRANGE over a single position has the same meaning, so both classes share the table and the sqlite3 text.

The IN subquery test now goes through four subqueries: 1 and NULL, 1 alone, NULL alone, and none. Each is tested with 1 and 2, plain and negated, so the four present cases remain among the sixteen. The one that matters most is 2 over 1 alone, a plain FALSE whose negation is TRUE. EXISTS runs over the same four subqueries; a row holding only NULL must still count as a row, and the empty subquery must give FALSE.

In the stops test, the `row` lambda can use the shared `OneValueRow`, since the range and comparison cases need the same construction. That leaves its operands as they are: a row of the constant 1.

The cost is more sqlite3 processes, one per condition, roughly 150 in total with the comparisons taking 90 of them. Each answers a one-line query on an in-memory database, so I accept that rather than batch the queries. Batching would make a failure harder to trace to its condition, whereas now the failing condition is printed beside the two values.

@@ -1,8 +1,9 @@
 // Search conditions built directly: the common-type table and the widening, the extractions of
 // company-number specifications and REFERS TO predicates with their collapse, the connectives'
 // walks, what the grammar cannot build (a LIKE operand or escape of another type, a two-character
-// escape at run time), the subquery predicates over a test node and their run-time values against
-// sqlite3, and the stops no statement reaches.
+// escape at run time), the subquery predicates over a test node, the run-time values of connectives,
+// comparisons, ranges, IN, IS NULL and EXISTS in three-valued logic against sqlite3, and the stops
+// no statement reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,15 +83,36 @@
   return out;
 }
 
+// One row of one cell for each value; an empty optional becomes a NULL. The type is set first in
+// either case, so that a NULL cell is an INTEGER one too.
+std::vector<SQLRSTestLeaf::Row> IntegerRows(const std::vector<std::optional<int32_t>> &values) {
+  std::vector<SQLRSTestLeaf::Row> rows;
+  for (const std::optional<int32_t> &v : values) {
+    rows.emplace_back(1);
+    rows.back()[0].SetType(SQL_INTEGER);
+    if (v)
+      rows.back()[0].SetInteger(*v);
+    else
+      rows.back()[0].SetNull();
+  }
+  return rows;
+}
+// One INTEGER column holding the values.
+std::unique_ptr<TestNode> IntegerNode(const std::vector<std::optional<int32_t>> &values) {
+  return std::make_unique<TestNode>(std::vector<ColumnDescriptor>{Column("v", SQL_INTEGER)}, IntegerRows(values));
+}
 // One INTEGER column holding 1 and NULL.
-std::unique_ptr<TestNode> OneAndNull() {
-  // Two rows of one cell each. The second cell is given its type before it is set to null, so that
-  // it stands for an INTEGER without a value and fits the column descriptor below.
-  std::vector<SQLRSTestLeaf::Row> rows(2, SQLRSTestLeaf::Row(1));
-  rows[0][0].SetInteger(1);
-  rows[1][0].SetType(SQL_INTEGER);
-  rows[1][0].SetNull();
-  return std::make_unique<TestNode>(std::vector<ColumnDescriptor>{Column("v", SQL_INTEGER)}, std::move(rows));
+std::unique_ptr<TestNode> OneAndNull() { return IntegerNode({1, std::nullopt}); }
+
+// The operands of the comparisons with sqlite3.
+const std::optional<int32_t> kOneTwoNull[] = {1, 2, std::nullopt};
+// An integer constant, or for an empty optional a scalar subquery without rows, whose value is NULL.
+SQLVTSCValueExprPtr IntegerOrNull(const std::optional<int32_t> &v) {
+  if (v) return Int(*v);
+  return std::make_unique<SQLVTSCScalarSubquery>(IntegerNode({}));
+}
+SQLVTSCRowValueConstrPtr OneValueRow(SQLVTSCValueExprPtr value) {
+  return std::make_unique<SQLVTSCImplicitRowValueConstr>(std::move(value));
 }
 
 // The run-time value of a checked condition: "TRUE", "FALSE", "UNKNOWN" or "ERROR:  <state>".
@@ -122,6 +144,23 @@
   std::string answer = CommandOutput("sqlite3 :memory: \"" + query + "\" 2>&1");
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
+}
+
+// An operand as sqlite3 reads it.
+std::string SqliteText(const std::optional<int32_t> &v) { return v ? std::to_string(*v) : std::string("NULL"); }
+
+// Takes a condition through its checks and compares its run-time value with sqlite3's value of the
+// condition `sqlite`. FALSE is asked for by itself, so that neither it nor UNKNOWN can pass for the
+// other.
+void ExpectAsSqlite(SQLVTSCSearchCondPtr cond, const std::string &sqlite) {
+  SQLVTScope scope;
+  SQLStatementContext ctx;
+  cond->MapColumnNamesToIds(scope, ctx, 0, nullptr);
+  cond->CheckArrays();
+  cond->CheckTypes();
+  EXPECT_EQ(Truth(*cond), Sqlite("SELECT CASE WHEN (" + sqlite + ") THEN 'TRUE' WHEN NOT (" + sqlite +
+                                 ") THEN 'FALSE' ELSE 'UNKNOWN' END"))
+      << sqlite;
 }
 
 }  // namespace
@@ -261,6 +300,39 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(SQLVTSCConditions, ConnectivesAgainstSqlite) {
+  // 1 = 1, 1 = 2 and 1 = NULL are TRUE, FALSE and UNKNOWN, so the loops run the full tables, with
+  // an UNKNOWN both before and after the operand that decides.
+  auto equals = [](const std::optional<int32_t> &v) {
+    return std::make_unique<SQLVTSCComparison>(OneValueRow(Int(1)), 0, OneValueRow(IntegerOrNull(v)));
+  };
+  auto text = [](const std::optional<int32_t> &v) { return "(1 = " + SqliteText(v) + ")"; };
+  for (const auto &left : kOneTwoNull) {
+    ExpectAsSqlite(std::make_unique<SQLVTSCNot>(equals(left)), "NOT " + text(left));
+    for (const auto &right : kOneTwoNull) {
+      ExpectAsSqlite(std::make_unique<SQLVTSCAnd>(equals(left), equals(right)), text(left) + " AND " + text(right));
+      ExpectAsSqlite(std::make_unique<SQLVTSCOr>(equals(left), equals(right)), text(left) + " OR " + text(right));
+    }
+  }
+}
+
+TEST(SQLVTSCConditions, ComparisonsAndInListAgainstSqlite) {
+  // By operator number. 6-9 are #<, #>, #<= and #>=, which on rows of one value compare as the
+  // plain operators do.
+  const char *const operators[] = {"=", "<>", "<", ">", "<=", ">=", "<", ">", "<=", ">="};
+  for (const auto &left : kOneTwoNull) {
+    for (const auto &right : kOneTwoNull) {
+      for (int32_t oper = 0; oper < 10; ++oper) {
+        ExpectAsSqlite(std::make_unique<SQLVTSCComparison>(OneValueRow(IntegerOrNull(left)), oper,
+                                                           OneValueRow(IntegerOrNull(right))),
+                       SqliteText(left) + " " + operators[oper] + " " + SqliteText(right));
+      }
+      ExpectAsSqlite(std::make_unique<SQLVTSCInSet>(IntegerOrNull(left), OneValueRow(IntegerOrNull(right))),
+                     SqliteText(left) + " IN (" + SqliteText(right) + ")");
+    }
+  }
+}
+
 TEST(SQLVTSCConditions, LikeOperandsOfOtherTypes) {
   // Declared before the cases because a parameter reference holds only its address; it has to
   // outlive them.
@@ -312,6 +384,31 @@
   SQLVTSCLike good(Str("a%"), Str("a!%"), Str("!"), 1);
   good.CheckTypes();
   EXPECT_EQ(Truth(good), "TRUE");
+}
+
+TEST(SQLVTSCConditions, RangesAndIsNullAgainstSqlite) {
+  // Equal constant bounds have cases of their own, because BETWEEN makes an equality of them. A
+  // NULL bound leaves UNKNOWN, but not where the lower bound already refuses the value.
+  struct Case {
+    int32_t tested;
+    std::optional<int32_t> lower, upper;
+  } cases[] = {
+      {0, 1, 3}, {1, 1, 3}, {2, 1, 3},            {3, 1, 3},            {4, 1, 3},
+      {1, 1, 1}, {2, 1, 1}, {2, 1, std::nullopt}, {0, 1, std::nullopt}, {2, std::nullopt, 3},
+  };
+  for (const Case &c : cases) {
+    const std::string sqlite =
+        std::to_string(c.tested) + " BETWEEN " + SqliteText(c.lower) + " AND " + SqliteText(c.upper);
+    ExpectAsSqlite(std::make_unique<SQLVTSCBetween>(OneValueRow(Int(c.tested)), OneValueRow(IntegerOrNull(c.lower)),
+                                                    OneValueRow(IntegerOrNull(c.upper))),
+                   sqlite);
+    // On one position INRANGE means the same.
+    ExpectAsSqlite(std::make_unique<SQLVTSCInRange>(OneValueRow(Int(c.tested)), OneValueRow(IntegerOrNull(c.lower)),
+                                                    OneValueRow(IntegerOrNull(c.upper))),
+                   sqlite);
+  }
+  for (const auto &v : kOneTwoNull)
+    ExpectAsSqlite(std::make_unique<SQLVTSCIsNull>(IntegerOrNull(v)), SqliteText(v) + " IS NULL");
 }
 
 TEST(SQLVTSCConditions, SubqueryPredicates) {
@@ -398,41 +495,37 @@
 }
 
 TEST(SQLVTSCConditions, InSubqueryWithNullAgainstSqlite) {
-  SQLStatementContext ctx;
-  SQLVTScope scope;
-  // The subquery holds 1 and NULL. Finding 1 is TRUE whatever else is there; 2 matches neither,
-  // and the comparison with NULL leaves it UNKNOWN. NOT turns TRUE into FALSE but keeps UNKNOWN.
+  // Finding 1 is TRUE whatever else is there. 2 matches nothing: a NULL among the rows leaves it
+  // UNKNOWN, without one it is FALSE. NOT swaps TRUE and FALSE but keeps UNKNOWN.
   struct Case {
-    int32_t value;
-    bool negated;
+    std::vector<std::optional<int32_t>> rows;
     const char *sqlite;
   } cases[] = {
-      {1, false, "SELECT CASE WHEN 1 IN (SELECT 1 UNION ALL SELECT NULL) THEN 'TRUE' ELSE 'UNKNOWN' END"},
-      {2, false, "SELECT coalesce(CASE WHEN 2 IN (SELECT 1 UNION ALL SELECT NULL) THEN 'TRUE' END, 'UNKNOWN')"},
-      {1, true, "SELECT CASE WHEN 1 NOT IN (SELECT 1 UNION ALL SELECT NULL) THEN 'TRUE' ELSE 'FALSE' END"},
-      {2, true, "SELECT coalesce(CASE WHEN 2 NOT IN (SELECT 1 UNION ALL SELECT NULL) THEN 'TRUE' END, 'UNKNOWN')"},
+      {{1, std::nullopt}, "(SELECT 1 UNION ALL SELECT NULL)"},
+      {{1}, "(SELECT 1)"},
+      {{std::nullopt}, "(SELECT NULL)"},
+      {{}, "(SELECT 1 WHERE 0)"},
   };
   for (const Case &c : cases) {
-    SQLVTSCSearchCondPtr in = std::make_unique<SQLVTSCInSubquery>(Int(c.value), OneAndNull());
-    // NOT IN is built as a NOT over the IN predicate, so these cases run the negation as well.
-    if (c.negated) in = std::make_unique<SQLVTSCNot>(std::move(in));
-    in->MapColumnNamesToIds(scope, ctx, 0, nullptr);
-    in->CheckArrays();
-    in->CheckTypes();
-    EXPECT_EQ(Truth(*in), Sqlite(c.sqlite)) << c.sqlite;
-  }
-  // EXISTS asks for rows and not for their values, so the NULL among them cannot make the answer
-  // UNKNOWN.
-  SQLVTSCExists exists(OneAndNull());
-  exists.MapColumnNamesToIds(scope, ctx, 0, nullptr);
-  EXPECT_EQ(Truth(exists), Sqlite("SELECT CASE WHEN EXISTS (SELECT 1 UNION ALL SELECT NULL) THEN 'TRUE' END"));
+    for (int32_t value : {1, 2}) {
+      const std::string text = std::to_string(value);
+      ExpectAsSqlite(std::make_unique<SQLVTSCInSubquery>(Int(value), IntegerNode(c.rows)), text + " IN " + c.sqlite);
+      // NOT IN is built as a NOT over the IN predicate, so these cases run the negation as well.
+      ExpectAsSqlite(
+          std::make_unique<SQLVTSCNot>(std::make_unique<SQLVTSCInSubquery>(Int(value), IntegerNode(c.rows))),
+          text + " NOT IN " + c.sqlite);
+    }
+    // EXISTS asks for rows and not for their values, so a NULL among them cannot make the answer
+    // UNKNOWN.
+    ExpectAsSqlite(std::make_unique<SQLVTSCExists>(IntegerNode(c.rows)), std::string("EXISTS ") + c.sqlite);
+  }
 }
 
 TEST(SQLVTSCConditionsDeathTest, RenumberingBelowOtherThanAndStops) {
   SQLColumnIdMappingList m;
   // Wraps one constant as a row of one value, the form the range predicates take for their
   // operands.
-  auto row = [] { return std::make_unique<SQLVTSCImplicitRowValueConstr>(Int(1)); };
+  auto row = [] { return OneValueRow(Int(1)); };
   // The text is a regular expression matched against the error output of the dying process, hence
   // the escaped parentheses. BETWEEN and the range form of IN are both expected under the name
   // SQLVTSCRange, not under their own.
@@ -511,20 +604,6 @@
 // in a level of its own that is dropped; refused in a set function; at run time the one row's
 // value, NULL for none, 21000 for two.
 TEST(SQLVTSCConditions, ScalarSubqueries) {
-  // An empty optional becomes a NULL. The type is set first in either case, so that a NULL cell is
-  // an INTEGER one too.
-  auto rows = [](std::vector<std::optional<int32_t>> values) {
-    std::vector<SQLRSTestLeaf::Row> out;
-    for (auto v : values) {
-      out.emplace_back(1);
-      out.back()[0].SetType(SQL_INTEGER);
-      if (v)
-        out.back()[0].SetInteger(*v);
-      else
-        out.back()[0].SetNull();
-    }
-    return out;
-  };
   auto sub = [](std::vector<ColumnDescriptor> columns, std::vector<SQLRSTestLeaf::Row> r = {}) {
     auto e = std::make_unique<SQLVTSCScalarSubquery>(std::make_unique<TestNode>(std::move(columns), std::move(r)));
     e->line = 4;
@@ -565,7 +644,7 @@
   EXPECT_EQ(resolve(sub({Column("s", SQL_STRING)}))->GetTypes(), SQL_STRING);
   EXPECT_EQ(DumpOf(*sub({Column("a", SQL_INTEGER)})), "ScalarSubquery(\n   TestNode(1))");
   auto value = [&](std::vector<std::optional<int32_t>> values) {
-    SQLVTSCValueExprPtr e = resolve(sub({Column("v", SQL_INTEGER)}, rows(values)));
+    SQLVTSCValueExprPtr e = resolve(sub({Column("v", SQL_INTEGER)}, IntegerRows(values)));
     SQLRSSCValueExprPtr rs = e->CreateRSValueExpr();
     SQLPrepareContext prepare(0);
     try {
